The two hand-over buttons of the k/R conversion window do not say where their R-value goes. The button that fills floor and wall together writes either to the main window or to the settings presets, depending on the state of the settings window at the moment of the click, so a user can overwrite the wrong values. Hovering over either button should show the destination window and field or fields as they stand at that moment, plus the R-value as it will be written once an entry has converted. If the preset fields are the destination but are not on screen, the hint should say so instead of giving the value.

The constructor connects `m_handOver` and `m_both` to their two slots, and each slot works out its destination only when it runs. `handOverResistance` asks `krHandOver(m_target)` and looks at `toPresets`, while `handOverToFloorAndWall` asks `krBothToPresets(m_target, presetWindowNormal())`. The decision is sound, but the user learns the result only after the value has been written.

The second button is the more awkward one. According to its comment, `krBothToPresets` chooses from the target and from whether the settings window is in its normal state. With a target that belongs to the main window, the same click therefore fills the main window while the settings are closed and the presets while they are open normally. Presets are values the user keeps for later buildings, so writing there by surprise is worse than a wrong input in the current one.

The written number is a second thing worth showing. Both slots build it with `formatNumber("%f", m_state.r)`, and that pattern gives two decimals with a decimal comma. `convertKR` leaves the field typed last as it is when its value is usable, so an R typed with three decimals can differ from the text that is handed over. A hint that names the destination can show this text at almost no extra cost.

A tooltip suits this better than a new caption. The first button's caption comes from `krHandOver`, which other code may rely on, and longer captions would also widen the window. A permanent line in the layout would take up room for something the user needs only just before clicking. A tooltip also reaches a disabled button, which helps before any entry has converted.

The hard part is keeping the hint current. I could set the tooltip after each entry and each change of target, but the settings window can be opened, closed, minimised or maximised without any key being typed here, and nothing in these slots is told about it. The hint would then be wrong in just the situation it is meant to clear up. So I compute it when Qt is about to show it. A small `QObject` in the anonymous namespace, `FreshHint`, filters events on the button, and on `QEvent::ToolTip` it sets the tooltip from a callback. It then passes the event on, so Qt's own handling displays the fresh text. It needs no signals or slots of its own, so it works without `Q_OBJECT`, and the window's class declaration stays as it is.

The callbacks use the same calls as the slots. The first reads `toPresets` and `field` from `krHandOver(m_target)`, and the second calls `krBothToPresets` with `presetWindowNormal()`. I also move the number formatting into `resistanceText`, which both slots and the hint use, so the number shown and the number written cannot drift apart. The written text itself does not change.

Take `m_state.r` at 2.456 with target `Floor` and the settings closed. At present neither button is given a hint in these lines, and the click writes "2,46". With the change, the first button shows "Ziel: Hauptfenster, Boden" and below it "R = 2,46 m²K/W", and the second names "Boden und Wand" in the main window. If the settings window is then opened in its normal state with its preset fields visible, hovering over the second button again gives "Ziel: Einstellungsfenster, Boden und Wand", without any new entry.

Two cases need care. Before an entry has converted, `m_state.converted` is false and the slots return early, so the hint names only the destination and leaves the value out. For a preset target whose fields are not visible, the hint says "Die Vorgabefelder sind nicht sichtbar." in place of the value. I word it about the fields and not about the settings window, because a field may also be hidden while its window is open. I leave the rules for enabling the buttons alone, since they are a separate matter and the hint only informs.

Ownership is simple. Each `FreshHint` is a child of its button, so it is destroyed with the button, and the callbacks capture only `this`, the dialog that probably owns both buttons through its layout. The menu sequence that goes from floor to wall needs nothing extra: the callback reads `m_target` anew each time, so the hint follows the target. The main window's switch for help texts probably suppresses tooltips for the whole application, and it still has to be checked that these two hints obey it as well.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to each button and then read `toolTip()`. It should cover an unconverted entry, a converted one, a preset target without visible fields, and the second button before and after the settings window changes its state with no key typed in between. It should also compare the number in the hint with the text that arrives in the target field after the click.

@@ -16,12 +16,16 @@
 #include "ui/tools/geometry_tool_support.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace orv {
 
 namespace {
@@ -33,6 +37,47 @@
     // Every field other than Floor maps to the ground-wall input.
     return field == KRField::Floor ? InputId::RFloor : InputId::RGroundWall;
 }
+
+// R as the hand-over writes it.
+QString resistanceText(const KRConversionState& state)
+{
+    return formatNumber("%f", state.r);
+}
+
+// The hint of a hand-over button: the window and fields it writes to, and R once an entry has converted.
+QString handOverHint(bool toPresets, bool presetsVisible, const QString& fields, const KRConversionState& state)
+{
+    const QString window = toPresets ? QStringLiteral("Einstellungsfenster") : QStringLiteral("Hauptfenster");
+    const QString hint = QStringLiteral("Ziel: %1, %2").arg(window, fields);
+    if (toPresets && !presetsVisible)
+        return hint + QStringLiteral("\nDie Vorgabefelder sind nicht sichtbar.");
+    if (!state.converted)
+        return hint;
+    return hint + QString::fromUtf8("\nR = %1 m²K/W").arg(resistanceText(state));
+}
+
+// Renews a widget's hint right before Qt shows it, for a hint that depends on another window's state.
+class FreshHint final : public QObject
+{
+  public:
+    FreshHint(QWidget& widget, std::function<QString()> text)
+        : QObject(&widget), m_widget(widget), m_text(std::move(text))
+    {
+        widget.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            m_widget.setToolTip(m_text());
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget& m_widget;
+    std::function<QString()> m_text;
+};
 
 } // namespace
 
@@ -51,6 +96,19 @@
     connect(m_handOver, &QPushButton::clicked, this, &KRConversionWindow::handOverResistance);
     connect(m_both, &QPushButton::clicked, this, &KRConversionWindow::handOverToFloorAndWall);
     connect(m_cancel, &QPushButton::clicked, this, &KRConversionWindow::reject);
+
+    // The settings window can open, close or change its state without an entry here, so the hints are
+    // worked out when they are asked for, by the same rules as the hand-overs.
+    new FreshHint(*m_handOver, [this] {
+        const KRHandOver handOver = krHandOver(m_target);
+        const QString field =
+            handOver.field == KRField::Floor ? QStringLiteral("Boden") : QStringLiteral("Wand");
+        return handOverHint(handOver.toPresets, presetFieldsOpen(), field, m_state);
+    });
+    new FreshHint(*m_both, [this] {
+        return handOverHint(krBothToPresets(m_target, presetWindowNormal()), presetFieldsOpen(),
+                            QStringLiteral("Boden und Wand"), m_state);
+    });
 }
 
 void KRConversionWindow::buildLayout()
@@ -197,7 +255,7 @@
         return;
     const KRHandOver handOver = krHandOver(m_target);
     // The same formatted text goes to the presets or to the main window.
-    const QString text = formatNumber("%f", m_state.r);
+    const QString text = resistanceText(m_state);
     if (handOver.toPresets) {
         writePreset(handOver.field, text);
     } else {
@@ -224,7 +282,7 @@
 {
     if (!m_state.converted)
         return;
-    const QString text = formatNumber("%f", m_state.r);
+    const QString text = resistanceText(m_state);
     // krBothToPresets chooses between the presets and the main window from the target and whether
     // the settings window is in its normal state; both fields receive the same R.
     if (krBothToPresets(m_target, presetWindowNormal())) {
